Resampler::process() returns at most one fixed-size buffer of output per call. When libsoxr has more converted samples ready, the rest arrives only with a later piece, so a live decoder hears speech late. Each call should return everything that is ready for the input so far.

process() allocates room for the proportional output plus 64 samples, calls soxr_process() once and shrinks the vector to produced. It never looks at used, and it does not notice when produced equals the size of the buffer. A full buffer means that libsoxr may still have converted samples waiting. They are not lost, but they stay in its state until the next call, and if no further piece comes they are not returned. libsoxr probably converts in blocks, so small pieces can yield nothing for a while and then more than 64 samples beyond their own share at once.

Take 480 samples from 48000 to 16000 Hz, which get 160 + 64 = 224 places. If 500 samples are ready at that point, the present code returns 224 and leaves 276 behind. With a loop, three passes give 224, 224 and 52, and the caller receives all 500. If only 160 are ready, the first pass does not fill the room, so there is one pass and the same result as today.

A larger slack would only move the limit, because the right number depends on the block size inside libsoxr. I prefer to repeat the call while the room is filled, or while input is left over, and to advance the span by used. The later passes may have no input left, but their pointer still comes from a non-empty span. libsoxr takes a null pointer as the end of input, not a zero length, so these passes do not flush the filter. The early return for an empty span has to stay, since such a span may hold a null pointer, and its comment should say so.

The samples keep their order and values across calls; only the split between calls changes, so a caller can get a longer vector than before. StreamingSession passes the result on to its decoding, which should cope with that, though this is worth checking. A test should feed a tone in small pieces and check that, after each piece, process() has returned as many samples in total as a second Resampler given the same input in one call.

@@ -207,17 +207,24 @@
 {
     if (!state)
         return {samples.begin(), samples.end()};
-    // No input at all would tell libsoxr that the input has ended.
+    // An empty span may hold a null pointer, which would tell libsoxr that the input has ended.
     if (samples.empty())
         return {};
     // The slack leaves room for output held back from earlier calls: 480 samples from 48000 to
-    // 16000 Hz get 160 + 64 places.
-    std::vector<int16_t> out(size_t(std::ceil(double(samples.size()) * to / from)) + 64);
+    // 16000 Hz get 160 + 64 places. More than that can come due at once, so a pass that fills its
+    // room is followed by another, with whatever input is left (a length of 0 does not end it).
+    const size_t room = size_t(std::ceil(double(samples.size()) * to / from)) + 64;
+    std::vector<int16_t> out;
     size_t used = 0, produced = 0;
-    const soxr_error_t error = soxr_process(state, samples.data(), samples.size(), &used, out.data(), out.size(), &produced);
-    if (error)
-        throw WavError(std::string("resampling failed: ") + error);
-    out.resize(produced);
+    do {
+        samples = samples.subspan(used);
+        const size_t filled = out.size();
+        out.resize(filled + room);
+        const soxr_error_t error = soxr_process(state, samples.data(), samples.size(), &used, out.data() + filled, room, &produced);
+        if (error)
+            throw WavError(std::string("resampling failed: ") + error);
+        out.resize(filled + produced);
+    } while (produced == room || used < samples.size());
     return out;
 }
 
